The direct tests of the XML parser check element order and error counts, but they drop the attributes of each element and never look at the position available while an error is being reported. Opening a document from a file is not tested at all, although it is part of the parser's interface. Please cover these: attributes reaching the right element, prefixed names kept as written, zero positions when no error has occurred, the same error position during and after the report, and reading from existing and missing files. Otherwise a regression there could pass unnoticed.

The `Recorder` delegate is the instrument that the direct parser tests use, and it observes less than the parser gives it. Its `didStartElement` leaves the `Attributes` parameter unnamed and appends only `+name` to `events`. Its `parseErrorOccurred` ignores both arguments and increments `errors`. A test built on it can therefore check order and error counts, but not the attributes or what the parser says about its position at that moment.

The interface of `OVNXMLParser` promises more than that. Names are reported exactly as written with any prefix included, the position points at the error while the delegate is being called, and both position numbers are 0 before any error. There is also `createWithContentsOfFile`, which answers a null pointer for a file that cannot be read, and this file does not exercise it.

Take the document `<w><a one='1' Two="2"/><b one='3'/><c/></w>`. With the present `Recorder`, a correct parser produces `+w+a-a+b-b+c-c-w`. A parser that handed every element an empty attribute map, or gave the attributes of `a` to `b`, would produce exactly the same string. The comparison cannot tell these apart, because the distinguishing data is discarded in the delegate.

With the new `Recorder`, the same document also leaves a map from element name to attributes. The entry for `a` must hold `one` as `1` and `Two` as `2`, the entry for `b` must hold only `one` as `3`, and the entry for `c` must be empty. The capital in `Two` matters too, since lowercasing a name in the parser would now break the comparison. I mix single and double quotes in the input so that both quoting styles are covered at no extra cost.

I considered writing the attributes into `events`, for instance as `+a[one=1]`. That would change the string for any element with attributes and mix two concerns in one comparison. A separate `attributes` member leaves the format of `events` alone, so the expected string `+a+b-b+c+d-d-c+e-e-a` stays as it is. It also makes a failure easier to read, because googletest prints the two maps.

The map keeps only the last element of each name. That is enough here, since the new documents use each name once, and it stays small when one name repeats very often. A vector with one entry per element would grow with the document for no benefit. I state the last-one-wins rule in the comment on `Recorder` so that nobody later relies on it for repeated names.

The lookups use `at` rather than the subscript operator. For `c` the expected value is an empty map, and the subscript operator would create exactly that for a name that was never recorded. With `at`, a missing element throws and the test fails, which is the honest result.

For prefixes I use `<w xmlns:p='urn:test'><p:a p:x='1' x='2'/></w>`. The expected events are `+w+p:a-p:a-w`, and `p:a` must carry both `p:x` and `x` as separate attributes. If the parser stripped prefixes, the element would appear as `a` and the two attributes would collide under one key. I declare the prefix on the root so that the document is also well formed in the namespace sense, and I assert nothing about the attributes of `w`, because the declaration itself is not what this test is about.

The error position needs to be captured inside the callback. `ErrorPointsAtItsLineAndColumn` reads `lineNumber()` and `columnNumber()` only after `parse()` has returned. For its input, the bare ampersand in `x&y` gives line 2 and a column above 30. A parser that filled in the position after calling the delegate would still satisfy both checks, yet a delegate that builds its message from the position would print zeros.

`Recorder` therefore copies the two numbers into `errorLine` and `errorColumn` when it is called. The same test now expects them to equal what the parser answers afterwards, so for the example `errorLine` must be 2 as well. I add the same pair of comparisons to `IsOneErrorAndNoElements`, where the parser already has to answer at least 1 for both numbers. That extends the guarantee to each malformed document in that suite without choosing exact columns, which depend on where the underlying reader notices the fault.

The zero state deserves a check on both sides. Before `parse()` runs in the error test, the line and the column must be 0, so the later value 2 is known to come from the error. In the document order test, which parses successfully, `errors` must be 0 and both positions must still be 0 afterwards. Otherwise a parser that left its final reading position in these fields would look as if it had reported something.

Reading from a file needs a real file. I add a small `TempFile` helper that writes its text under `::testing::TempDir()` and deletes it in the destructor, so a failed assertion does not leave it behind. It opens the stream in binary mode so that line ends arrive as given, and it checks the stream after closing it, so a full disk shows up as a write failure instead of a puzzling parse result. Each test passes its own file name, because test runners may start tests of one binary in parallel.

The file tests cover three outcomes. A well-formed file must give the expected events and attributes, a malformed one must answer false with one error on line 2, and a path that was never created must give a null pointer. A fourth test sends a file through `OVNConfigParser` and expects the setting `url` to be `a.html` and the start page to be `b.html`, since that is the route a `config.xml` probably takes at start-up. For the malformed file I also compare line and column with a parser built from the same string, so the two ways of supplying the data cannot drift apart.

I leave out an empty file and a directory path. The interface does not say plainly how a directory is treated, and the result may differ between platforms, so a check there would pin a guess. The change stays within the tests and needs only `<cstdio>` for `std::remove` and `<fstream>` for the writer. The existing expectations around these places keep their values, and the opening comment now mentions attributes and files as well.

@@ -3,10 +3,13 @@
  * calls a delegate for each start and end element, or once on error. OVNConfigParser is such a
  * delegate and collects settings, the service-to-class plugin map, the start page and the start-up
  * plugin names. The parametrised cases fix which onload marks count and which malformed inputs
- * must fail. The later tests cover case rules, skipped elements, error positions, deep nesting and
- * entity handling.
+ * must fail. The later tests cover case rules, skipped elements, attributes, error positions, deep
+ * nesting, reading from files and entity handling.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/config/OVNConfigParser.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +35,27 @@
   EXPECT_TRUE(parser.parse());
   return {config.pluginsDict(), config.settings(), config.startPage(), config.startupPluginNames()};
 }
+
+// Holds text in a file under the test directory for as long as it lives. Tests may run in
+// parallel, so each one passes a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 using Strings = std::vector<std::string>;
 
@@ -149,16 +173,26 @@
   }
 }
 
-// Records each start as '+name' and each end as '-name' in one string and counts errors, so order
-// and the absence of events can be checked with one comparison.
+// Records each start as '+name' and each end as '-name' in one string, so order and the absence of
+// events can be checked with one comparison. It also keeps the attributes of the last element of
+// each name, counts errors and notes the position the parser gives while it reports one.
 struct Recorder : OVNXMLParserDelegate {
   std::string events;
+  std::map<std::string, Attributes> attributes;
   int errors = 0;
-  void didStartElement(OVNXMLParser&, const std::string& name, const Attributes&) override {
+  long errorLine = 0;
+  long errorColumn = 0;
+  void didStartElement(OVNXMLParser&, const std::string& name,
+                       const Attributes& elementAttributes) override {
     events += "+" + name;
+    attributes[name] = elementAttributes;
   }
   void didEndElement(OVNXMLParser&, const std::string& name) override { events += "-" + name; }
-  void parseErrorOccurred(OVNXMLParser&, const std::string&) override { ++errors; }
+  void parseErrorOccurred(OVNXMLParser& parser, const std::string&) override {
+    ++errors;
+    errorLine = parser.lineNumber();
+    errorColumn = parser.columnNumber();
+  }
 };
 
 TEST(XMLParser, ReportsElementsInDocumentOrder) {
@@ -169,6 +203,30 @@
   parser.setDelegate(&recorder);
   EXPECT_TRUE(parser.parse());
   EXPECT_EQ(recorder.events, "+a+b-b+c+d-d-c+e-e-a");
+  // Without an error the position stays at 0.
+  EXPECT_EQ(recorder.errors, 0);
+  EXPECT_EQ(parser.lineNumber(), 0);
+  EXPECT_EQ(parser.columnNumber(), 0);
+}
+
+TEST(XMLParser, HandsEachElementItsOwnAttributes) {
+  Recorder recorder;
+  OVNXMLParser parser(R"(<w><a one='1' Two="2"/><b one='3'/><c/></w>)");
+  parser.setDelegate(&recorder);
+  ASSERT_TRUE(parser.parse());
+  EXPECT_EQ(recorder.attributes.at("a"), (Recorder::Attributes{{"one", "1"}, {"Two", "2"}}));
+  EXPECT_EQ(recorder.attributes.at("b"), (Recorder::Attributes{{"one", "3"}}));
+  EXPECT_TRUE(recorder.attributes.at("c").empty());
+}
+
+// A prefix is part of the name, so p:x and x are two attributes.
+TEST(XMLParser, PrefixesStayInTheNames) {
+  Recorder recorder;
+  OVNXMLParser parser("<w xmlns:p='urn:test'><p:a p:x='1' x='2'/></w>");
+  parser.setDelegate(&recorder);
+  ASSERT_TRUE(parser.parse());
+  EXPECT_EQ(recorder.events, "+w+p:a-p:a-w");
+  EXPECT_EQ(recorder.attributes.at("p:a"), (Recorder::Attributes{{"p:x", "1"}, {"x", "2"}}));
 }
 
 TEST(XMLParser, DeepNestingNeitherOverflowsNorHidesAnError) {
@@ -220,6 +278,9 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_GE(parser.lineNumber(), 1);
   EXPECT_GE(parser.columnNumber(), 1);
+  // The delegate already saw this position while the error was reported.
+  EXPECT_EQ(recorder.errorLine, parser.lineNumber());
+  EXPECT_EQ(recorder.errorColumn, parser.columnNumber());
 }
 
 // A DTD of nested internal entities, each repeating the previous one ten times, so &i; would
@@ -257,9 +318,60 @@
   Recorder recorder;
   OVNXMLParser parser("<w>\n  <preference name='a' value='x&y'/>\n</w>");
   parser.setDelegate(&recorder);
+  EXPECT_EQ(parser.lineNumber(), 0);
+  EXPECT_EQ(parser.columnNumber(), 0);
   EXPECT_FALSE(parser.parse());
   EXPECT_EQ(parser.lineNumber(), 2);
   EXPECT_GT(parser.columnNumber(), 30);
+  EXPECT_EQ(recorder.errorLine, parser.lineNumber());
+  EXPECT_EQ(recorder.errorColumn, parser.columnNumber());
+}
+
+TEST(XMLParser, ReadsTheContentsOfAFile) {
+  TempFile file("OVNXMLParserTest-good.xml", "<w>\n  <a x='1'/>\n</w>\n");
+  Recorder recorder;
+  auto parser = OVNXMLParser::createWithContentsOfFile(file.path());
+  ASSERT_TRUE(parser);
+  parser->setDelegate(&recorder);
+  ASSERT_TRUE(parser->parse());
+  EXPECT_EQ(recorder.events, "+w+a-a-w");
+  EXPECT_EQ(recorder.attributes.at("a"), (Recorder::Attributes{{"x", "1"}}));
+}
+
+// The same malformed text fails at the same position from a file and from a string.
+TEST(XMLParser, ErrorInAFileHasThePositionOfTheSameText) {
+  const std::string text = "<w>\n  <preference name='a' value='x&y'/>\n</w>";
+  TempFile file("OVNXMLParserTest-bad.xml", text);
+  Recorder fromFile, fromString;
+  auto parser = OVNXMLParser::createWithContentsOfFile(file.path());
+  ASSERT_TRUE(parser);
+  parser->setDelegate(&fromFile);
+  EXPECT_FALSE(parser->parse());
+  OVNXMLParser expected(text);
+  expected.setDelegate(&fromString);
+  EXPECT_FALSE(expected.parse());
+  EXPECT_EQ(fromFile.errors, 1);
+  EXPECT_EQ(fromFile.errorLine, 2);
+  EXPECT_EQ(fromFile.errorLine, fromString.errorLine);
+  EXPECT_EQ(fromFile.errorColumn, fromString.errorColumn);
+}
+
+TEST(XMLParser, MissingFileGivesNoParser) {
+  EXPECT_FALSE(OVNXMLParser::createWithContentsOfFile(::testing::TempDir() +
+                                                      "OVNXMLParserTest-missing.xml"));
+}
+
+TEST(ConfigParser, CollectsItsResultsFromAFile) {
+  TempFile file("OVNConfigParserTest.xml",
+                "<widget>\n  <preference name='Url' value='a.html'/>\n"
+                "  <content src='b.html'/>\n</widget>\n");
+  OVNConfigParser config;
+  auto parser = OVNXMLParser::createWithContentsOfFile(file.path());
+  ASSERT_TRUE(parser);
+  parser->setDelegate(&config);
+  ASSERT_TRUE(parser->parse());
+  EXPECT_EQ(config.settings()["url"], "a.html");
+  EXPECT_EQ(config.startPage(), "b.html");
 }
 
 // Declared internal entities, predefined entities and character references all expand inside
